A card can have more than one active link to a credentialed person. The passage decision then rests on the fully active person with the latest start date, but the look-ups for the card's person and for its contract card's situation take whichever active link the database returns first. A gate may therefore let a card pass on one person's right and record another person. Make both look-ups report the link the decision rests on. Cards with a single active link and contract card must get today's answers, even when that link cannot pass, and the decision and its messages must not change.

The same question, which of a card's active links counts, is answered in three places with different rules. `podeAcessarSmartCard` joins link, person, entity, contract card and contract, requires each tested situation to be active, and takes the first row by `ac.DT_INICIO desc, ac.ID desc`. `getCodCredenciadoSmartCard` and `getSmartCardSituacaoCredenciado` ask for `first 1` among links with `GEN_SITUACAO_ID = 1` and give no order at all. With a single link and one contract card the rules cannot disagree. With several, only the decision has a defined answer.

Take card 70 with two active links, both complete up to an active contract: person 10 started on 1 January and person 20 on 1 June. `podeAcessarSmartCard` decides on person 20. `getCodCredenciadoSmartCard` may give "10" or "20", depending on which row the server reaches first. The Henry 8X attendance code asks exactly this look-up for the person of the card it is handling, so the person it works with need not be the one whose right was checked.

The simplest remedy would be to append the decision's `order by` to the two look-ups. That is not enough, because the order is only half of the rule. If person 30 is inactive and started in December, sorting by start date alone names person 30, while the decision filters that person out and rests on person 20. The look-ups have to know which links are complete as well as which one is newest.

The opposite remedy, giving the look-ups the decision's inner joins, breaks answers that callers get today. A card whose only active link has a blocked contract card currently reports that blocked situation, and a link to an inactive person still names the person. Under the decision's filter both would come back empty. Those answers are useful precisely when the card cannot pass, so I have to keep them.

Running the decision's query first and falling back to the present look-up when it finds nothing would preserve them. It costs a second query for every card that has no complete link, and the rule would still be written out more than once. I prefer one query that ranks the links instead of filtering them, and I let all three functions read its single row through `linkQueDecide`.

The rank is a `case` expression called `POSTO`. A link whose person is active, whose entity exists, whose contract card has the active `FK_SITUACAO` and whose contract is active gets 2. Any other link that has a contract card gets 1, and a link without one gets 0. Rows are sorted by that rank first and then by the decision's own `DT_INICIO` and `ID` order. To give incomplete links a row at all, the joins from the link outwards become left joins; a missing or null situation fails the first test and falls through to a lower rank.

The middle rank is needed for `getSmartCardSituacaoCredenciado`. Its present inner join skips links without a contract card. If incomplete links were sorted by start date alone, a newer link without a contract card could come before an older one with a blocked card, and the function would answer an empty text where today it answers the blocked situation. With rank 1 above rank 0, the blocked card's row comes first. The person look-up reads the same row, so the two also agree when no link can pass.

The decision itself keeps its results. It refuses with `kMsgCredNaoLocalizado` when there is no row or when the row's rank is below 2. Because rank 2 sorts first, a lower rank in the first row means that no complete link exists, which is exactly when the inner joins return nothing. Among complete links the start date and the person's ID decide as before. The further sort keys, the link's ID and then the contract's ID, only separate rows of the same person, and the decision reads nothing but that person's form and validity.

The validity rule also keeps its meaning. For a person of `kFormaPeriodo` with a validity of 10 March, the test is still that the server's date is greater than the validity, so the card passes on 10 March and gets `kMsgValidadeVencida` on 11 March. An invalid date is still a refusal. `current_date` stays in the same row, so the clock of the station still plays no part.

The decision's select also reads the balance, the start date, the number of simultaneous accesses and the link's situation, and its own comment admits that the first three decide nothing. None of them is needed in the shared row. I carry only the rank, the person, the contract card's situation, the form, the validity and today's date, in a small struct with named members. That removes the positional reads such as `r[0]` and `r[2]` from the decision, where it was easy to take one column for another.

With the new lines, card 70 from the first example gives "20" from `getCodCredenciadoSmartCard`, and the decision rests on the same person. If the inactive person 30 from December is linked too, that link has at best rank 1 and "20" still comes first. A card with a single active link to person 40 and a blocked contract card gives "40" and the text of `kSituacaoCartaoBloqueado`, as it does now, and `podeAcessarSmartCard` still answers `CRED NAO LOCALIZADO`.

Error handling needs no work. The `TConsultasAcesso` functions keep letting a database error through, and the `TFuncoesAcesso` wrapper beside each look-up still turns it into an empty text. The functions run separately, so a link changed between two of the calls can still produce two different answers. Closing that gap would mean asking for everything in one call, which changes the interface, and I leave it alone.

One comment near `bloquearSmartcard` stops being accurate. It says that either situation change keeps `podeAcessarSmartCard` from finding the link, but a link whose contract card alone is blocked is now found and ranked as incomplete. The effect on the card is the same, so I reword the comment to say that the link no longer lets the card pass.

Tests should pin down the cases with several links, inserting them in both orders so that a lucky storage order does not hide a mistake. I would cover two complete links with different start dates, two with equal dates where the higher person ID wins, and a newer incomplete link beside an older complete one. A newer link without a contract card beside an older one with a blocked card checks the middle rank. For single links, the blocked contract card, the inactive person and the missing contract card should each keep their present answers.

@@ -4,7 +4,8 @@
  * often wraps them in ouFalha, which logs the error and answers a fixed value. Its writes run in a
  * TTransacaoOperacao and count only after concluir. TConsultasCartaoTransacao and
  * TLogAcessoTransacao run the same SQL inside the caller's transaction and keep their statements
- * prepared between calls.
+ * prepared between calls. When a card has several active links, the decision and the look-ups of
+ * its person and of its contract situation all take the same one, chosen by linkQueDecide.
  */
 #include "services/un_FuncoesAcesso.h"
 
@@ -105,6 +106,60 @@
 {
     return qv::lerPrimeiraLinha(prDB, prAntes + kNumeroCartao + prDepois,
                                 {{QStringLiteral("NUM"), prNumSmartCard.trimmed()}});
+}
+
+// The POSTO of a link that lacks nothing, as kSqlLinkDoCartao writes it.
+constexpr int kPostoCompleto = 2;
+
+// The active link of a card (:CARTAO) that counts when there are several. The joins are outer ones,
+// so that a link with a gap in its chain still gives a row; POSTO tells how far the chain goes:
+//   2  person, contract card and contract are all there and active: the card may pass on it;
+//   1  something is missing or not active, but the link has a contract card;
+//   0  the link has no contract card.
+// The highest POSTO comes first, then the person with the latest start and, among equal starts, the
+// highest ID. The last two keys only separate rows of one person.
+const QString kSqlLinkDoCartao = QStringLiteral(
+    "select first 1 "
+    "case when ac.GEN_SITUACAO_ID = 1 and e.ID is not null and scs.FK_SITUACAO = :ATIVO "
+    "and fc.GEN_SITUACAO_ID = 1 then 2 "
+    "when scs.ACS_CRED_SMARTCARD_ID is not null then 1 "
+    "else 0 end as POSTO, "
+    "acs.ACS_CREDENCIADO_ID, scs.FK_SITUACAO, ac.ACS_FCA_ID, ac.DT_VALIDADE, current_date as HOJE "
+    "from ACS_CRED_SMARTCARD acs "
+    "left join ACS_CREDENCIADO ac on ac.ID = acs.ACS_CREDENCIADO_ID "
+    "left join ENTIDADE e on e.ID = ac.PES_PESSOA_ID "
+    "left join VORAN_CONTRATO_SMARTCARD scs on scs.ACS_CRED_SMARTCARD_ID = acs.ID "
+    "left join FAT_CONTRATO fc on fc.ID = scs.FAT_CONTRATO_ID "
+    "where acs.ACS_SMARTCARD_ID = :CARTAO and acs.GEN_SITUACAO_ID = 1 "
+    "order by 1 desc, ac.DT_INICIO desc, ac.ID desc, acs.ID desc, scs.FAT_CONTRATO_ID desc");
+
+// The row of kSqlLinkDoCartao.
+struct LinkDoCartao {
+    bool completo = false;     // the whole chain is active
+    QString credenciado;       // the person's ID as text
+    QString situacaoContrato;  // FK_SITUACAO; empty without a contract card
+    std::int64_t forma = 0;    // access-control form of the person
+    QDate validade;
+    QDate hoje;                // the server's date
+};
+
+// The link on which the passage of the card is decided; when none is complete, the one that comes
+// nearest to it. Nothing when the card has no active link. Errors are thrown.
+std::optional<LinkDoCartao> linkQueDecide(TDBFuncoesFIB& prDB, std::int64_t prCodSmartCard)
+{
+    const auto linha = qv::lerPrimeiraLinha(
+        prDB, kSqlLinkDoCartao,
+        {{QStringLiteral("ATIVO"), qv::acs::kSituacaoCartaoAtivo}, {QStringLiteral("CARTAO"), prCodSmartCard}});
+    if (!linha) return std::nullopt;
+    const qv::fb::Row& r = *linha;
+    LinkDoCartao link;
+    link.completo = r[0].asInteger() == kPostoCompleto;
+    link.credenciado = r[1].asString().trimmed();
+    link.situacaoContrato = r[2].asString().trimmed();
+    link.forma = r[3].asInt64();
+    link.validade = r[4].asDate();
+    link.hoje = r[5].asDate();
+    return link;
 }
 
 // Hands over the dataset already open and owned by the caller. Errors are not caught here, so
@@ -203,36 +258,19 @@
 
 bool TConsultasAcesso::podeAcessarSmartCard(std::int64_t prIDCredSmartCard, QString& prMensagem)
 {
-    // The inner joins ask for a whole chain: link, person, contract link and contract, each in its
-    // active situation where one is tested. A card that lacks any part gets no row and is refused
-    // as not found. With several chains only the one with the latest start decides, and the
-    // highest ID among equal starts.
-    const auto linha = qv::lerPrimeiraLinha(
-        m_db,
-        QStringLiteral(
-            "select first 1 ac.ACS_FCA_ID, ac.DT_VALIDADE, current_date as HOJE, ac.VL_SALDOACESSOS, "
-            "ac.DT_INICIO, ac.NU_ACESSOSSIMULTANEOS, acs.GEN_SITUACAO_ID "
-            "from ACS_CREDENCIADO ac "
-            "inner join ACS_CRED_SMARTCARD acs on acs.ACS_CREDENCIADO_ID = ac.ID "
-            "inner join ENTIDADE e on e.ID = ac.PES_PESSOA_ID "
-            "inner join VORAN_CONTRATO_SMARTCARD scs on scs.ACS_CRED_SMARTCARD_ID = acs.ID "
-            "inner join FAT_CONTRATO fc on fc.ID = scs.FAT_CONTRATO_ID "
-            "where acs.ACS_SMARTCARD_ID = :CARTAO and acs.GEN_SITUACAO_ID = 1 and scs.FK_SITUACAO = :ATIVO "
-            "and fc.GEN_SITUACAO_ID = 1 and ac.GEN_SITUACAO_ID = 1 "
-            "order by ac.DT_INICIO desc, ac.ID desc"),
-        {{QStringLiteral("CARTAO"), prIDCredSmartCard}, {QStringLiteral("ATIVO"), qv::acs::kSituacaoCartaoAtivo}});
-    if (!linha) {
+    // The whole chain is asked for: link, person, contract link and contract, each in its active
+    // situation where one is tested. A complete link comes before any other, so when the one
+    // answered is not complete the card has none, and it is refused as not found.
+    const auto link = linkQueDecide(m_db, prIDCredSmartCard);
+    if (!link || !link->completo) {
         prMensagem = kMsgCredNaoLocalizado;
         return false;
     }
     // Today's date comes from the server in the same row, so the clock of the station has no part
-    // in the decision. Persons under a form other than kFormaPeriodo pass once the row is found.
-    const qv::fb::Row& r = *linha;
-    // The balance, start date and simultaneous accesses are read but decide nothing.
-    if (r[0].asInt64() == qv::acs::kFormaPeriodo) {
-        const QDate validade = r[1].asDate();
+    // in the decision. Persons under a form other than kFormaPeriodo pass once the link is complete.
+    if (link->forma == qv::acs::kFormaPeriodo) {
         // Valid through the whole of its last day; no validity at all is no right to pass.
-        if (!validade.isValid() || r[2].asDate() > validade) {
+        if (!link->validade.isValid() || link->hoje > link->validade) {
             // With a validity of 10 March the card passes on 10 March and is refused from 11 March
             // on.
             prMensagem = kMsgValidadeVencida;
@@ -337,14 +375,12 @@
 }
 
 // Two situations are in play: the link must have GEN_SITUACAO_ID 1 to be considered, and the text
-// answered is the FK_SITUACAO of its contract link.
+// answered is the FK_SITUACAO of its contract link. With several links it is the one on which
+// podeAcessarSmartCard decides; a link without a contract card is taken only when no other has one.
 QString TConsultasAcesso::getSmartCardSituacaoCredenciado(std::int64_t prCodSmartCard)
 {
-    return primeiroTexto(m_db,
-                         QStringLiteral("select first 1 scs.FK_SITUACAO from VORAN_CONTRATO_SMARTCARD scs "
-                                        "inner join ACS_CRED_SMARTCARD acs on acs.ID = scs.ACS_CRED_SMARTCARD_ID "
-                                        "where acs.ACS_SMARTCARD_ID = :ID and acs.GEN_SITUACAO_ID = 1"),
-                         {{QStringLiteral("ID"), prCodSmartCard}});
+    const auto link = linkQueDecide(m_db, prCodSmartCard);
+    return link ? link->situacaoContrato : QString();
 }
 
 QString TFuncoesAcesso::getSmartCardSituacaoCredenciado(std::int64_t prCodSmartCard)
@@ -353,13 +389,13 @@
 }
 
 // Looks only at links in situation 1, so a blocked or inactivated card gives empty text, the same
-// as a card that was never linked.
+// as a card that was never linked. With several links the person is the one on whom
+// podeAcessarSmartCard decides, so that a passage is put down to whoever had the right to it. A
+// link that cannot pass still names its person when the card has nothing better.
 QString TConsultasAcesso::getCodCredenciadoSmartCard(std::int64_t prCodSmartCard)
 {
-    return primeiroTexto(m_db,
-                         QStringLiteral("select first 1 ACS_CREDENCIADO_ID from ACS_CRED_SMARTCARD "
-                                        "where ACS_SMARTCARD_ID = :ID and GEN_SITUACAO_ID = 1"),
-                         {{QStringLiteral("ID"), prCodSmartCard}});
+    const auto link = linkQueDecide(m_db, prCodSmartCard);
+    return link ? link->credenciado : QString();
 }
 
 QString TFuncoesAcesso::getCodCredenciadoSmartCard(std::int64_t prCodSmartCard)
@@ -596,7 +632,7 @@
 
 // The text is used as the ID of ACS_CRED_SMARTCARD, the link, and not as the ID or number of the
 // card. podeAcessarSmartCard asks for both situations to be active, so either change alone already
-// keeps it from finding the link.
+// keeps the link from letting the card pass.
 bool TFuncoesAcesso::bloquearSmartcard(const QString& prCodSmartCard)
 {
     return mudarSituacaoLink(nullptr, prCodSmartCard, qv::acs::kSituacaoCartaoBloqueado, 5);
